The tests for the ten day statistics texts start only from a live block. The history grid shows the same ten texts for each stored day, but those come from a shorter history day record in which the registers sit at another position. Nothing in this file checks that route, so a mistake in reading such a record would go unnoticed. Please check the history record as well, with the same register values and the same expected texts as the live block, so that the two displays cannot drift apart. The existing live block checks must stay as strict as they are.

`EveryBoxOfTheDay` takes each case, starts from an empty live block, writes the case's registers into it, decodes it with `DecodeLiveDataBlock` and compares `DailyStatsTexts(live->today)` with ten expected strings. That covers the daily page, whose numbers come from `today` inside the live block. It exercises only one way of obtaining a `DailyStats`, though.

The history grid shows the same ten texts, and each history day record is also decoded into a `DailyStats`. The function for that is `DecodeDailyStats(reply, first)`, where `first` is the reply byte that holds the high byte of the first of ten registers. A history reply is `kHistoryDayLength` bytes long, which is 23: a 3-byte header plus ten 2-byte registers. The first register therefore belongs at byte 3. The live decoder probably calls the same function with a different `first`, but the present test never passes a position itself, so it says nothing about a short record.

The need is for the same expectations on a second input, not for new expectations. A second table for the history record would be the quickest to write, but it would repeat every value, and the two tables could later diverge without anybody noticing. That would defeat the purpose, because the point is that the grid and the boxes agree. So I want one table that both tests read. I turn the local `Case` into `DayCase` at namespace level and let a small function, `DayCases()`, return the table as a `std::span`. The rows keep their place and their values, and `<span>` becomes a direct include.

I could instead decode both replies inside the existing loop. I prefer two tests, because a failing test name then says at once which reply is read wrongly. It also matters that the live loop contains `ASSERT_TRUE(live)`: if the live block stops decoding, that assertion ends the whole test function, and a history check in the same loop would be skipped along with it. As a separate test, the history check still runs.

The two replies differ in length and in the register at which they begin. The present code fixes this in the expression `3 + 2 * (reg - 0x0100)`. I move the writing into `PutRegisters`, which takes the first register as a parameter: 0x0100 for the live block and 0x010B for the record. The table can then keep the live block's register numbers for both. In the history test these numbers only describe the order of the ten values and make no claim about the address from which a controller serves a history day, so a comment there should say so.

With the first row, register 0x010B holds 125. Under the present code its bytes 0x00 and 0x7D go to positions 25 and 26 of the live block, and the first text is "12.5". The new live test puts them in the same two positions and expects the same text. The new history test puts them at positions 3 and 4 of the record, passes 3 as `first`, and expects "12.5" again. Today no input of that second shape exists in this test.

The other end of the record is the more delicate one. Register 0x0114 holds 350, or 0x01 and 0x5E, and belongs at positions 43 and 44 of the live block but at positions 21 and 22 of the record. Position 22 is the last byte of a 23-byte record, so a wrong first register could easily write outside it. For that reason `PutRegisters` uses `at()` instead of the unchecked index: a bad offset then throws and fails the test instead of corrupting memory.

The existing rows already suit the second input. The ten values of the first row all differ, so a record read one register too early or too late, or with two fields exchanged, produces a wrong text. The row without registers checks that an all-zero record gives "0.0" through "0.000" with the right number of decimals. The row of 0xFFFF values checks that the registers are read as unsigned from the record too, where the first text must be "6553.5".

The comparison itself goes into `ExpectDayTexts`, so both tests apply the same ten equality checks and the same failure label. It uses only `EXPECT_EQ`, so one wrong text does not hide the others, as now. The comment at the head of the file speaks of a live block alone and counts two tests, so it has to mention the history record and the additional test. The axis test needs no change for this, and the program code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers used by the daily page. `DailyStatsTexts` turns the day's registers of a
- * decoded live block into ten box texts. `GrownAxisMaximum` raises a chart axis top so that it
- * fits a list of values. The first test writes chosen registers into an otherwise empty live
- * block; the second feeds start tops and value lists.
+ * decoded live block or history day record into ten texts. `GrownAxisMaximum` raises a chart axis
+ * top so that it fits a list of values. The first two tests write the same chosen registers into
+ * an otherwise empty live block and history record; the last feeds start tops and value lists.
  */
 #include "app/monitoring/AxisMaximum.h"
 #include "app/monitoring/DailyStatsTexts.h"
@@ -10,21 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace lumaro::monitoring {
 namespace {
 
-TEST(DailyStatsTextsTest, EveryBoxOfTheDay)
+// Day registers, numbered as in the live block, and the ten texts they must give.
+struct DayCase {
+    std::vector<std::pair<int, int>> registers;
+    std::array<const char *, 10> texts;
+};
+
+// The cases that the live block and the history record share.
+std::span<const DayCase> DayCases()
 {
-    struct Case {
-        std::vector<std::pair<int, int>> registers;
-        std::array<const char *, 10> texts;
-    };
     // The first case shows the scales: 125 gives "12.5", 1025 gives "10.25", 987 gives "0.987",
     // and 250 stays "250". With 0xFFFF every register reads as unsigned, so the first box shows
     // 6553.5.
-    const Case cases[] = {
+    static const DayCase cases[] = {
         {{{0x010B, 125}, {0x010C, 143}, {0x010D, 1025}, {0x010E, 50}, {0x010F, 250}, {0x0110, 20}, {0x0111, 45},
           {0x0112, 30}, {0x0113, 987}, {0x0114, 350}},
          {"12.5", "14.3", "10.25", "0.50", "250", "20", "45", "30", "0.987", "0.350"}},
@@ -33,19 +37,46 @@
           {0x0111, 0xFFFF}, {0x0112, 0xFFFF}, {0x0113, 0xFFFF}, {0x0114, 0xFFFF}},
          {"6553.5", "6553.5", "655.35", "655.35", "65535", "65535", "65535", "65535", "65.535", "65.535"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each register is stored big-endian after a 3-byte header at offset 2 × (reg − firstRegister).
+// In a live block, which begins at 0x0100, 0x010B fills bytes 25 and 26.
+void PutRegisters(core::Bytes &reply, int firstRegister, const std::vector<std::pair<int, int>> &registers)
+{
+    for (const auto &[reg, value] : registers) {
+        const auto at = static_cast<std::size_t>(3 + 2 * (reg - firstRegister));
+        reply.at(at) = static_cast<std::uint8_t>(value >> 8);
+        reply.at(at + 1) = static_cast<std::uint8_t>(value & 0xFF);
+    }
+}
+
+void ExpectDayTexts(const DailyStats &stats, const DayCase &c)
+{
+    const auto texts = DailyStatsTexts(stats);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QString::fromLatin1(c.texts[i])) << "register " << i;
+}
+
+TEST(DailyStatsTextsTest, EveryBoxOfTheDay)
+{
+    for (const DayCase &c : DayCases()) {
         core::Bytes block = test::LiveBlock({});
-        for (const auto &[reg, value] : c.registers) {
-            // Each register is stored big-endian after a 3-byte header at offset 2 × (reg −
-            // 0x0100), so 0x010B fills bytes 25 and 26.
-            block[3 + 2 * (reg - 0x0100)] = static_cast<std::uint8_t>(value >> 8);
-            block[4 + 2 * (reg - 0x0100)] = static_cast<std::uint8_t>(value & 0xFF);
-        }
+        PutRegisters(block, 0x0100, c.registers);
         const auto live = DecodeLiveDataBlock(block);
         ASSERT_TRUE(live);
-        const auto texts = DailyStatsTexts(live->today);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], QString::fromLatin1(c.texts[i])) << "register " << i;
+        ExpectDayTexts(live->today, c);
+    }
+}
+
+TEST(DailyStatsTextsTest, EveryTextOfAHistoryDay)
+{
+    // A history record carries just the ten day registers, so the first one fills bytes 3 and 4.
+    // The live block's numbers only give their order here, not the address of the record.
+    for (const DayCase &c : DayCases()) {
+        core::Bytes record(kHistoryDayLength);
+        PutRegisters(record, 0x010B, c.registers);
+        ExpectDayTexts(DecodeDailyStats(record, 3), c);
     }
 }
 
